When a statement in a SQL script fails, the error names the script's origin, the server's message and the statement's first 120 characters, but not where in the script the statement stands. In a long schema script with many similar statements, that excerpt can match several places. The error should also give the line on which the failing statement starts, counted from 1 in the script as written and placed right after the origin, as in `schema.sql:6:`. Comments, blank lines and line breaks inside literals must count. The list that splitSqlStatements returns must stay the same.

When `connection.execute` throws, `runSqlScript` builds a new `DatabaseError` from the origin, the server's text and `statement.left(120).simplified()`. That excerpt is the only clue to the position. A schema script tends to hold many statements that open alike, for example a run of inserts into one table with a long column list, and their first 120 characters can be identical. The person reading the error then has to try the candidates one by one.

The cause is that the position is lost before the failure happens. The scan collects characters into `current`, trims the result and appends it to a `QStringList`, so `runSqlScript` receives bare strings. Searching for the statement in the script afterwards would not be reliable. The text has lost its comments, so it may not occur in the script verbatim, and two equal statements would both resolve to the first one. The position has to be recorded while the scan still has the index `i`.

`splitSqlStatements` is public, and the connection tests call it and take a `QStringList` from it, so its signature and results have to stay. I therefore move the scan into an internal function, `scanStatements`, which returns each text together with its line. `splitSqlStatements` becomes a short loop that keeps only the texts, and `runSqlScript` reads the richer result directly. This leaves one scanner, so the two entry points cannot come to disagree about where a statement ends.

The line I want is that of the statement's first real character, not the place where the previous semicolon stood. After a semicolon there is usually a line break, and often a blank line or a comment, before the next statement. So `start` holds the index of the first character of `current` that is not whitespace, and it is -1 until there is one. Only two branches can set it: the one that opens a literal, and the final `else`, which copies ordinary characters and has to test `c.isSpace()`. The separators that stand in for comments do not touch `start`, so a comment above a statement is not mistaken for its beginning.

I considered a line counter that goes up whenever the loop meets a newline, but it fits this loop badly. The loop does not visit every character at its top: the comment for `--` says that the skip stops on the newline and that the outer `++i` then passes it, and the other branches that advance `i` themselves would need the same care. One forgotten branch would shift every later line number. Counting newlines in the script itself, up to `start`, does not depend on how the scan moved.

To avoid counting from the top for each statement, I keep `counted`, the index up to which newlines have been counted, and `line`, the line that index stands on. Finishing a statement counts only from `counted` to `start` and then moves `counted` forward. Starts only grow, so the counting reads each part of the script at most once. Since it reads the raw script, newlines inside comments and literals are included. Only the newline character is counted, so a file with CRLF endings gives the same numbers as one with LF.

Today the steps that close a statement exist twice, once at the semicolon and once after the loop. With a position to compute and reset as well, I prefer to have them once, in a local lambda, `finishStatement`. It tests `start >= 0` instead of asking whether the trimmed text is empty. The two conditions are equivalent: `trimmed()` removes the same whitespace that `isSpace()` recognises, and a quote character is never whitespace, so a piece has text exactly when `start` has been set. An empty piece is still dropped, and `current` is cleared in either case.

Take a script from `schema.sql` with `-- tables` on line 1, `CREATE TABLE a (x INT);` on line 2, a blank line 3, a block comment over lines 4 and 5, and `CREATE TABLE b (y INTT);` on line 6. The server refuses the second statement because of its type. At present the error is `schema.sql: `, the server's text and `[CREATE TABLE b (y INTT)]`. With the change it begins with `schema.sql:6: ` and the rest is the same. The first statement starts at index 10 with one newline before it, which gives line 2, and four more newlines lead to the second one on line 6.

The example in the code, `a; ;'x;y'`, gives `a` and `'x;y'` both before and after, because the lone semicolon leaves `start` at -1. Both statements are on line 1, and the second one's start is set by the branch that opens the literal. If that branch did not set it, a statement that begins with a quote would get a later position or, with nothing but the literal in it, be dropped.

The visible difference for callers is the text of the error. I use the `origin:line:` form because compilers use it and many editors can jump to it. With an empty origin the prefix becomes `script:6:`. The native code is still passed on, so a caller that decides by it is not affected. Database setup runs its schema files through `runSqlScriptFile`, so it probably gets the line without any change of its own. The server's message may contain its own `at line N`, which refers to the statement it received and not to the script, so the two numbers should not be expected to agree.

A test should run a script whose failing statement follows a blank line, a multi-line comment and a literal containing a line break, and check that the error carries the expected origin and line along with the unchanged native code. A second case should put the failing statement last, without a semicolon, since that goes through the call after the loop. The existing checks on `splitSqlStatements` should pass as they are, which guards the promise that its list does not change.

@@ -1,18 +1,44 @@
 /*
- * Splits a SQL script into statements and runs them in order on a Connection. splitSqlStatements
- * walks the text once, tracking quotes, dropping comments and cutting at semicolons; runSqlScript
- * rewraps the first failure with its origin.
+ * Splits a SQL script into statements and runs them in order on a Connection. scanStatements walks
+ * the text, tracking quotes, dropping comments and cutting at semicolons, and notes the line each
+ * statement starts on; splitSqlStatements gives the texts alone, and runSqlScript rewraps the first
+ * failure with its origin and that line.
  */
 #include "platform/data/SqlScript.h"
 #include "platform/data/Connection.h"
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
-QStringList splitSqlStatements(const QString &script)
+namespace {
+
+// A statement's text and the line of the script, counted from 1, that holds its first character.
+struct ScriptStatement
 {
-    QStringList statements;
+    QString text;
+    qsizetype line;
+};
+
+std::vector<ScriptStatement> scanStatements(const QString &script)
+{
+    std::vector<ScriptStatement> statements;
     QString current;
+    // Where in the script the first non-whitespace character of current stands; -1 without one.
+    qsizetype start = -1;
+    // Newlines are counted up to the index counted, which stands on this line.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto finishStatement = [&] {
+        if (start >= 0) {
+            line += std::count(script.cbegin() + counted, script.cbegin() + start, QChar(QLatin1Char('\n')));
+            counted = start;
+            statements.push_back({current.trimmed(), line});
+        }
+        current.clear();
+        start = -1;
+    };
     // Null outside quotes; otherwise the character that opened the literal, which only the same
     // character closes.
     QChar quote;
@@ -38,6 +64,8 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            if (start < 0)
+                start = i;
             quote = c;
             current += c;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
@@ -59,31 +87,39 @@
         } else if (c == QLatin1Char(';')) {
             // Example: "a; ;'x;y'" gives "a" and "'x;y'": the lone ";" leaves an empty piece that
             // is dropped, and the text after the last semicolon is kept.
-            const QString s = current.trimmed();
-            if (!s.isEmpty())
-                statements << s;
-            current.clear();
+            finishStatement();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
         }
     }
-    const QString s = current.trimmed();
-    if (!s.isEmpty())
-        statements << s;
+    finishStatement();
+    return statements;
+}
+
+} // namespace
+
+QStringList splitSqlStatements(const QString &script)
+{
+    QStringList statements;
+    for (const ScriptStatement &statement : scanStatements(script))
+        statements << statement.text;
     return statements;
 }
 
 void runSqlScript(Connection &connection, const QString &script, const QString &origin)
 {
-    for (const QString &statement : splitSqlStatements(script)) {
+    for (const ScriptStatement &statement : scanStatements(script)) {
         try {
-            connection.execute(statement);
+            connection.execute(statement.text);
         } catch (const DatabaseError &e) {
-            // Keeps the native code and adds the statement's first 120 characters with whitespace
-            // collapsed; the statements before it have already been executed.
-            throw DatabaseError(QStringLiteral("%1: %2 [%3]")
-                                    .arg(origin.isEmpty() ? QStringLiteral("script") : origin, e.text(),
-                                         statement.left(120).simplified()),
+            // Keeps the native code and adds the statement's line and its first 120 characters with
+            // whitespace collapsed; the statements before it have already been executed.
+            throw DatabaseError(QStringLiteral("%1:%2: %3 [%4]")
+                                    .arg(origin.isEmpty() ? QStringLiteral("script") : origin,
+                                         QString::number(statement.line), e.text(),
+                                         statement.text.left(120).simplified()),
                                 e.nativeCode());
         }
     }
